The repeatability test and the pause test of the race scene check less than their names promise. Two seeded races count as the same when rank and position, rounded to four decimals, agree, and they would also count as the same if neither had any racers. The pause test watches the player's bike alone, so a rival that keeps riding or timing goes unnoticed, and after resuming only the player's clock is checked. Both tests should hold the whole field to account, exactly where repeatability is concerned, and a failure should say which racer differs and how.

I start with what the repeatability test proves today. It runs a six-racer race for 25 seconds twice and turns every racer into one line of text: name, rank and a position printed with `%.4f`. The two lists of lines are then compared with a single `EXPECT_EQ(run(), run())`. The test's own comment admits the limit: a drift too small to change the printed digits goes unnoticed.

That limit matters because the engine promises more. Headless runs use a fixed frame delta precisely so that seeded runs repeat exactly. Suppose a bike ends at x = 12.34561 in the first race and at x = 12.34563 in the second. Both print as 12.3456, so the present test passes. If I compare the floats themselves, the two values differ and the test fails, which is the right answer for a promise of exact repetition.

Position and rank are also only part of a racer's state. Two races could agree on those at the cut-off and still disagree on the clock, the lap counter, the number of respawns or the progress along the route. In addition, the value that `RaceSimulation::Run` returns is thrown away, although it holds the standings that a user of the simulation reads.

There is a quieter hole as well. If the scene held no `Vorn::Statistics` at the end, both calls would return an empty vector, and two empty vectors are equal. The test would then report a repeatable race without having compared a single racer. A check on the size of the field has to come first, and it has to be fatal, because the comparison after it indexes into both lists.

The pause test has a related weakness. It looks up the object tagged `Player`, remembers its clock and position, runs 120 frames and checks that neither has changed. Its name speaks of clocks and bikes in the plural, yet nothing looks at the other racers. If a rival's clock went from 7.0 to 9.4 seconds during those 2.4 seconds of frames, every present check would still pass. Comparing each racer with its own state at the pause makes that 9.4 fail against 7.0.

The resume half is thinner still. After the second `PauseRace` call and 60 more frames, the test asks only that the player's clock has moved on. A resume that restarts the clocks but leaves every bike standing would satisfy it. I want every clock to advance and the field to be riding again.

Both tests need the same thing, namely the state of every racer at one moment, so I give them one small value type, `RacerState`, and one function, `FieldNow`, that fills a vector of it from the scene. Widening the `snprintf` line instead would serve the repeatability test, but the pause test needs numbers for its distance tolerance, and parsing them back out of text would be silly. A plain struct serves both, and a defaulted `operator==` gives the exact comparison, since `engine::Vector3` already compares exactly in each component.

Readable failures need some care. GoogleTest prints a type without a printer as raw bytes, which would be a step back from the present text lines. I therefore add a `PrintTo` overload next to the struct. A stream prints six significant digits by default, and at that precision 12.34561 and 12.34563 would both appear as 12.3456, so the message would show two identical racers that are said to differ. Setting the precision to `max_digits10` of `float`, which is nine, makes any two different values print differently.

I compare racer by racer rather than the two vectors in one go. A single comparison of six long entries would print both fields in full and leave the reader to find the differing values. With a loop, a failure names the slot and prints just the two states that disagree. The pairing by index is sound because `FindObjectsOfType` lists components in creation order, so within one engine the same index means the same racer. Between two races with the same seed, the order is part of what should repeat, and the name in the struct keeps it part of the comparison, as it is now.

For the standings I compare the text from `FormatStandings` instead of each field of `RacerResult`. The text is what the simulation prints, so it is the form in which a difference would be noticed by someone running it twice. It adds to the exact comparison and does not replace it. `RaceSimResult` carries the standings, game time and counts, with no wall-clock figure, so nothing in it should vary from one run to the next.

In the pause test I deliberately do not use the full equality. Frames go on at time scale 0, and `Update` still runs in them. The rank and the progress along the route are probably worked out there, so either could settle once more in the first paused frame even though no bike moves. That would be a false alarm. The clock and the position are what a pause promises to hold, so I compare those two, keeping the exact check on the clock and the 1e-4 tolerance on the position that the player's bike has today.

The player's own check is not lost in this. The racer count of a simulated race includes the player's bike, and the player is one of the objects carrying `Vorn::Statistics`. Requiring four entries before the loops means that the player is checked together with the three rivals. It also guards this test against passing on an empty field. The race is ridden by the AI, the player's bike included, so all four bikes should behave alike under a pause.

After the resume, I require every clock to be greater than at the pause. For movement I am more careful, since a single bike may be held up by another at that moment, and demanding progress from each one would tie the test to traffic. I take the furthest distance that any bike has covered and require more than one metre. The 60 frames are 1.2 seconds of game time, so even a bike pulling away gently at 3 m/s² covers about 2.2 metres, while a frozen field covers none.

The rest is small. The comment beside the 25-second limit speaks of comparing positions, which becomes too narrow, so it has to speak of the racers' state. The remark about four decimals goes away together with the rounding it describes. The file also needs `<limits>` and `<ostream>` for the printer, and I include `<string>` and `<vector>` directly because the new struct and function depend on them. No program code changes, so what these tests pin down is behaviour that the engine and the race manager should already have.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "game/RaceSimulation.h"
@@ -55,6 +59,47 @@
 };
 
 using CoastCircuit = CleanState;
+
+// One racer at one moment of the race. Equality is exact in every field, floats included.
+struct RacerState {
+    std::string name;
+    int rank = 0;
+    int lap = 0;
+    int respawns = 0;
+    float clock = 0;     // the racer's total race time
+    float distance = 0;  // progress along the route
+    engine::Vector3 position;
+
+    bool operator==(const RacerState&) const = default;
+};
+
+// GoogleTest calls this to show a racer in a failed comparison. The precision is high enough that
+// two different floats never print alike.
+void PrintTo(const RacerState& r, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << r.name << ": rank " << r.rank << ", lap " << r.lap << ", respawns " << r.respawns << ", clock "
+        << r.clock << ", distance " << r.distance << ", at (" << r.position.x << ", " << r.position.y << ", "
+        << r.position.z << ")";
+    os->precision(before);
+}
+
+// Every racer of the scene as it is now, in the order in which the scene lists them. That is the
+// order of creation, so within one engine an index always means the same racer.
+std::vector<RacerState> FieldNow(engine::Engine& eng) {
+    std::vector<RacerState> field;
+    for (auto* s : eng.scene().FindObjectsOfType<Vorn::Statistics>()) {
+        RacerState r;
+        r.name = s->racerDetails.racerName;
+        r.rank = s->rank;
+        r.lap = s->lap;
+        r.respawns = s->respawnCount;
+        r.clock = s->totalTimeCounter;
+        r.distance = s->GetComponent<ProgressTracker>()->progressDistance;
+        r.position = s->transform()->position();
+        field.push_back(r);
+    }
+    return field;
+}
 
 TEST_F(CoastCircuit, LoadsByNameWithEverythingARaceNeeds) {
     engine::Engine eng(SimOptions());
@@ -120,6 +165,10 @@
 }
 
 TEST_F(CoastCircuit, SameSeedSameRace) {
+    struct Outcome {
+        std::vector<RacerState> field;
+        std::string standings;
+    };
     // Seeds again on each call, since the first race uses up random numbers and the second would
     // otherwise start from a different state. The engine is local, so the first one is gone before
     // the second race begins.
@@ -128,25 +177,24 @@
         engine::Engine eng(SimOptions());
         RaceSimSettings settings;
         settings.racers = 6;
-        // Cuts the race off early; the positions at that moment are compared, not a finish.
+        // Cuts the race off early; the racers' state at that moment is compared, not a finish.
         settings.timeLimit = 25;
         std::string error;
         EXPECT_TRUE(RaceSimulation::SetUp(eng, settings, error)) << error;
-        RaceSimulation::Run(eng, settings);
-        std::vector<std::string> where;
-        for (auto* s : eng.scene().FindObjectsOfType<Vorn::Statistics>()) {
-            engine::Vector3 p = s->transform()->position();
-            char line[160];
-            // Four decimals are kept, so a drift too small to change the printed digits goes
-            // unnoticed. The order in which the scene lists the racers is part of the comparison
-            // too.
-            std::snprintf(line, sizeof line, "%s %d %.4f %.4f %.4f", s->racerDetails.racerName.c_str(),
-                          s->rank, p.x, p.y, p.z);
-            where.push_back(line);
-        }
-        return where;
+        Outcome outcome;
+        outcome.standings = RaceSimulation::FormatStandings(RaceSimulation::Run(eng, settings));
+        outcome.field = FieldNow(eng);
+        return outcome;
     };
-    EXPECT_EQ(run(), run());
+    const Outcome first = run();
+    const Outcome second = run();
+    // Two empty fields would be equal as well, so the size is checked first.
+    ASSERT_EQ(first.field.size(), 6u);
+    ASSERT_EQ(second.field.size(), first.field.size());
+    // The order in which the scene lists the racers is part of the comparison too.
+    for (size_t i = 0; i < first.field.size(); ++i)
+        EXPECT_EQ(first.field[i], second.field[i]) << "racer " << i << " of the scene's list";
+    EXPECT_EQ(first.standings, second.standings);
 }
 
 // Every bike of a simulated race has a grid place of its own, the player's at the back, for fields
@@ -251,20 +299,37 @@
 
     RaceManager::instance->PauseRace();
     ASSERT_EQ(RaceManager::instance->_raceState, RaceManager::RaceState::Paused);
-    auto* player = eng.scene().FindWithTag("Player")->GetComponent<Vorn::Statistics>();
-    float clock = player->totalTimeCounter;
-    engine::Vector3 where = player->transform()->position();
+    // All four racers, the player's bike included.
+    const std::vector<RacerState> atPause = FieldNow(eng);
+    ASSERT_EQ(atPause.size(), 4u);
     // 120 frames would be 2.4 s of riding if the race were not paused, long enough for a moving
     // clock or bike to show.
     eng.RunFrames(120);
-    EXPECT_EQ(player->totalTimeCounter, clock);
-    EXPECT_LT(engine::Vector3::Distance(player->transform()->position(), where), 1e-4f);
+    const std::vector<RacerState> paused = FieldNow(eng);
+    ASSERT_EQ(paused.size(), atPause.size());
+    // Only clock and position are compared: frames go on during a pause, and a rank may still
+    // settle in the first of them.
+    for (size_t i = 0; i < atPause.size(); ++i) {
+        SCOPED_TRACE(atPause[i].name);
+        EXPECT_EQ(paused[i].clock, atPause[i].clock);
+        EXPECT_LT(engine::Vector3::Distance(paused[i].position, atPause[i].position), 1e-4f);
+    }
 
     // The same call toggles: made on a paused race it resumes it, and the next 60 frames must move
     // the clock on.
     RaceManager::instance->PauseRace();
     eng.RunFrames(60);
-    EXPECT_GT(player->totalTimeCounter, clock);
+    const std::vector<RacerState> resumed = FieldNow(eng);
+    ASSERT_EQ(resumed.size(), atPause.size());
+    float furthest = 0;
+    for (size_t i = 0; i < atPause.size(); ++i) {
+        EXPECT_GT(resumed[i].clock, atPause[i].clock) << atPause[i].name;
+        furthest = std::max(furthest,
+                            engine::Vector3::Distance(resumed[i].position, atPause[i].position));
+    }
+    // A single bike may be held up by another just now, so the riding is asked of the field as a
+    // whole.
+    EXPECT_GT(furthest, 1.0f) << "the bikes ride on after the pause";
 }
 
 }  // namespace
